`cell_volume` gives a volume to cells that `reciprocal_metric` rejects as no cell. A negative length yields a negative volume, an infinite length yields an infinite one, and an angle such as 270 degrees passes as if it were 90. Angles that enclose no volume, such as 120 120 120, can still give a small positive number made of rounding noise. In each of these cases `cell_volume` should return 0, so that later calculations do not rest on a meaningless volume. Volumes of sound cells, and what `reciprocal_metric` accepts and reports, must stay as they are.

The two functions disagree about what a cell is. `reciprocal_metric` requires each length to be positive and finite, each angle to lie strictly between 0 and 180 degrees, and the volume factor to exceed 1e-12. `cell_volume` looks at none of the lengths or angles themselves; its one check is that the factor is greater than 0.0. After that it multiplies the three lengths by the square root of the factor.

The looser bound matters for flat cells. With a = b = c = 10 and all three angles at 120 degrees, the angles add up to 360 and the true factor is zero. The cosine of 120 degrees, however, comes out in double arithmetic as roughly -0.4999999999999998, and the factor becomes about 1e-15. That is greater than 0.0, so `cell_volume` returns about 3e-5 cubic angstrom, while `reciprocal_metric` compares the same factor with 1e-12 and reports that the angles enclose no volume. With the shared bound, `cell_volume` returns 0 here.

The missing range checks give worse values. With a = -10, b = c = 10 and right angles, the factor is 1 and the result is -1000. With positive lengths of 10, beta = 270 and the other two angles at 90, the cosine of beta is practically zero, so the result is 1000, as if the cell were cubic. An infinite length with right angles gives an infinite volume. All three become 0. A cell of 10 10 10 90 90 90 passes every check and still gives 1000, because the formula itself does not change.

I could copy the conditions into `cell_volume`, but two separate copies of the rule could come to differ. I prefer to state each condition once, as a small predicate in the anonymous namespace, and to let both functions ask it. The reasoning about when the factor is positive belongs with the predicate for the factor, so that comment moves there, together with the remark that a factor near rounding noise also means a flat cell.

Another way is to have `cell_volume` call `reciprocal_metric` and return 0 whenever there is an error. That would build a whole metric and an error text only to discard them, and it would tie the volume to any further condition that concerns the metric alone. Lengths that are positive and finite, however extreme, should keep giving the plain product in `cell_volume`, so I share only the conditions that decide whether the numbers describe a cell.

The predicates must treat NaN as the present conditions do. Today a NaN length fails `lengths[i] > 0.0`, a NaN angle fails both comparisons and a NaN factor fails `factor > 1e-12`, so each is refused. Writing the predicates as the positive condition and negating them at the call keeps that behaviour. The length test in `reciprocal_metric` changes from a disjunction of two negations to the negation of a conjunction, which is the same condition. Its messages and the order of its checks stay as they are. In `cell_volume` a NaN length, which today carries through into the product, now gives 0 as well.

For callers, the difference appears only with unsound cells. The completeness code multiplies `cell_volume` into a bound on the number of lattice points, where a negative or noise-sized volume would be meaningless. A zero is nothing new to callers, since the function already returns it when the factor is not positive. The cells narrowly affected are those whose factor lies above zero but at or below 1e-12, and `reciprocal_metric` refuses those already.

A test should pin down a zero volume for a negative, an infinite and a NaN length, for an angle of 270 degrees, and for the 120 120 120 cell. For each of these cells it should also check that `reciprocal_metric` is not ok, so that the two functions cannot drift apart. Beside them, an orthogonal cell with a volume of 1000 and an oblique cell with a known volume would guard the results that must not move.

@@ -21,6 +21,18 @@
   return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
 }
 
+// What makes six numbers a cell, asked by cell_volume and reciprocal_metric alike, so that no
+// cell refused by these conditions in the one gets a volume from the other. A NaN fails each.
+bool is_cell_length(double length) { return length > 0.0 && std::isfinite(length); }
+
+bool is_cell_angle(double angle) { return angle > 0.0 && angle < 180.0; }
+
+// Each angle must be smaller than the sum of the other two and the three together smaller
+// than 360 degrees; then and only then is the volume factor positive and the metric
+// positive-definite. A factor near rounding noise is a flat cell too: three angles of 120
+// degrees leave about 1e-15 instead of 0.
+bool encloses_volume(double factor) { return factor > 1e-12; }
+
 }  // namespace
 
 double Reciprocal_metric::one_over_d_squared(Miller_indices hkl) const {
@@ -29,9 +41,17 @@
 }
 
 double cell_volume(const Unit_cell& cell) {
+  // The product below would give a negative length a negative volume, and the cosine does not
+  // tell 270 degrees from 90.
+  for (const double length : {cell.a, cell.b, cell.c}) {
+    if (!is_cell_length(length)) return 0.0;
+  }
+  for (const double angle : {cell.alpha, cell.beta, cell.gamma}) {
+    if (!is_cell_angle(angle)) return 0.0;
+  }
   const double factor = volume_factor(cosine_of_degrees(cell.alpha), cosine_of_degrees(cell.beta),
                                       cosine_of_degrees(cell.gamma));
-  if (!(factor > 0.0)) return 0.0;
+  if (!encloses_volume(factor)) return 0.0;
   return cell.a * cell.b * cell.c * std::sqrt(factor);
 }
 
@@ -40,7 +60,7 @@
   const double lengths[] = {cell.a, cell.b, cell.c};
   const char* length_names[] = {"a", "b", "c"};
   for (int i = 0; i < 3; ++i) {
-    if (!(lengths[i] > 0.0) || !std::isfinite(lengths[i])) {
+    if (!is_cell_length(lengths[i])) {
       result.error = "cell length " + std::string(length_names[i]) + " = " +
                      general_text(lengths[i]) + " is not a positive number of angstrom";
       return result;
@@ -49,7 +69,7 @@
   const double angles[] = {cell.alpha, cell.beta, cell.gamma};
   const char* angle_names[] = {"alpha", "beta", "gamma"};
   for (int i = 0; i < 3; ++i) {
-    if (!(angles[i] > 0.0 && angles[i] < 180.0)) {
+    if (!is_cell_angle(angles[i])) {
       result.error = "cell angle " + std::string(angle_names[i]) + " = " + general_text(angles[i]) +
                      " is not between 0 and 180 degrees";
       return result;
@@ -58,11 +78,8 @@
   const double ca = cosine_of_degrees(cell.alpha);
   const double cb = cosine_of_degrees(cell.beta);
   const double cg = cosine_of_degrees(cell.gamma);
-  // Each angle must be smaller than the sum of the other two and the three together smaller
-  // than 360 degrees; then and only then is the volume factor positive and the metric
-  // positive-definite. A factor near rounding noise is a flat cell too.
   const double factor = volume_factor(ca, cb, cg);
-  if (!(factor > 1e-12)) {
+  if (!encloses_volume(factor)) {
     result.error = "the cell angles " + general_text(cell.alpha) + " " + general_text(cell.beta) +
                    " " + general_text(cell.gamma) +
                    " enclose no volume (the metric tensor is not positive-definite)";
